The FormulaBlock tests repeat the same scaffolding. Each test pairs a MemoryPool with a FormulaBlock by hand and passes both around, two tests wrap `block.write` in the same lambda, and the corrupt-group test has its own copy of the header-then-read sequence, which ignores the record id. Three tests also spell out the same FORMULA and SHRFMLA bytes for a shared master covering rows 1 and 2. Please state each of these once, so that a test shows mainly the bytes and the expectation that matter to it. Every existing case and check must stay, with the same stream bytes.

Each test here needs a `FormulaBlock` and a `MemoryPool` that outlives the use of the block's contents. Today the two are separate locals, declared side by side in every test, and `readBlock` takes both as parameters with the stream between them. The pool plays no part in what any test asserts. It is there because `read` requires it, yet a reader has to pass over it each time.

The write side has the same problem. The ordering test and the long-string test both compare `writtenBy([&](Xls& x) { return block.write(x); })` with the expected bytes. The lambda only adapts a member function to the helper's parameter, and it pushes the expected value to the far end of a long line. In the ordering test it even forces `<< c.name` onto a second line.

The corrupt-group loop is a partial copy of `readBlock`. It cannot call that helper, because `readBlock` builds its own `RecordStream` from a string, whereas this loop has to put filler in front and skip it so that a cut record meets the real end of the stream. So it repeats the header read and the `block.read` call, and in doing so it leaves out the check that the record id is 0x0006.

That omission matters a little. `block.read` receives the body size but not the id, so a mistyped id in a corrupt stream goes unnoticed. Suppose the short FORMULA case began with `record(0x0007, std::string(10, '\0'))`. At present the loop takes the size 10, ignores the 7, and still gets "Formula size is incorrect", so the case passes on a stream that is not a FORMULA at all. If the loop shares the checked path, the same typo fails with 7 against 6.

The fix for all three is one small test type, `PooledBlock`, that derives from `FormulaBlock` and owns the pool. It has `readNext`, which reads a group from a stream already positioned at its header, `readGroup`, which builds the stream from bytes and returns the id left unread, and `written`, which returns the bytes the block writes. `readGroup` is built on `readNext`, so the header handling exists once, and the corrupt-group loop can use `readNext` after skipping its filler.

I considered a type that holds the block as a member instead of deriving from it. That would turn every assertion such as `block.sharedMaster` or `block.keptString.count` into a longer path through the wrapper, for no gain. With derivation those assertions stay exactly as they are. The test helpers already follow this pattern, since `RecordStream` derives from `LoadedXls`. A gtest fixture would not fit as well, because two of the tests need a fresh block and pool for every table row, not one per test.

Derivation does change the destruction order, so I checked that. Today the block is declared after the pool and is destroyed first. In the derived type the pool is a member and is destroyed before the `FormulaBlock` base. This is harmless, because the block refers to pool storage only through plain pointers and owns nothing else but its vector of kept records, so its destruction never touches pool memory. While a test is running, both are alive together, as before.

The remaining repetition is in the data. The next-cell test, the long-string test and the corrupt-group test each build `formulaRecord(typedValue(0), expB2)` followed by a SHRFMLA from `shrFmlaBody(1, 2, 1, 1, 2, plusOne)`. That is a text-typed master at B2 whose formula is shared by two rows. I make it a constant, `sharedHead`, next to the formula helper. It has to come after `plusOne` and `expB2`, because constants in one file are initialised in order and it is built from both of them.

I prefer a constant to a function with a row count or a value type, because these three tests use identical arguments, and parameters that never vary would only bring back noise. The comment on the constant does need to mention rows 1 and 2, though, because the next-cell test expects `block.shrFmla.ref.rwLast` to be 2, and that number is no longer spelled out inside the test itself.

For the next-cell test, the stream is the shared master followed by a FORMULA with the number 2. Today `readBlock` returns 0x0006 for it, the id of that second FORMULA. With the new helper the bytes are the same concatenation, `readNext` consumes the first header and hands over the same size, and `readGroup` peeks at the same position, so the result is again 0x0006. In the long-string test, `sharedHead + string + sentinel` likewise stops at 0x000A, and `written()` has to equal `sharedHead + string`, which is the same comparison as now.

In the corrupt-group loop, the header read moves inside the callable given to `errorOf`. That does not blur which call throws, because the filler is skipped beforehand and each stream in the table still carries a whole four-byte header, so the header read just returns the id and size. The expected message must still match exactly. The one new expectation is the id check, and it holds for the present cases, since their first record is built with 0x0006, either directly or through `formulaRecord`.

These are test helpers only, so the engine and the shared test headers need no change, and the new names stay inside the anonymous namespace. The comment in the next-cell test that refers to `readBlock` has to name the new helper instead. No further test is needed, because the existing cases already exercise every path of the helper: reading up to a sentinel, reading up to another cell, writing back, and failing on a stream that is cut short.

@@ -23,19 +23,39 @@
     return record(0x0006, formulaBody(1, 1, 15, value, flags, rgce));
 }
 
-// Reads the group that starts the stream; returns the id of the record left
-// unread.
-uint16_t readBlock(FormulaBlock& block, const std::string& stream, MemoryPool& pool) {
-    RecordStream s(stream);
-    uint16_t id = 0;
-    // The helper consumes the FORMULA header itself, because block.read takes the body size from
-    // its caller.
-    uint16_t size = s.header(&id);
-    EXPECT_EQ(id, 0x0006);
-    block.read(s.xls, size, pool, false);
-    // Peeks at the next record's id without consuming it, showing where the group stopped.
-    return s.xls.peekRecordId();
-}
+// The start of a shared formula's group: the master's FORMULA with a string-typed result and its
+// SHRFMLA over rows 1 and 2 of column 1 with two users. The STRING is left to the test.
+const std::string sharedHead =
+    formulaRecord(typedValue(0), expB2) + record(0x04BC, shrFmlaBody(1, 2, 1, 1, 2, plusOne));
+
+// A block with the pool that holds its expressions and strings.
+struct PooledBlock : FormulaBlock {
+    // Reads the group whose FORMULA header is next in the stream.
+    void readNext(RecordStream& s) {
+        uint16_t id = 0;
+        // The helper consumes the FORMULA header itself, because read takes the body size from
+        // its caller.
+        uint16_t size = s.header(&id);
+        EXPECT_EQ(id, 0x0006);
+        read(s.xls, size, pool, false);
+    }
+
+    // Reads the group that starts the stream; returns the id of the record left
+    // unread.
+    uint16_t readGroup(const std::string& stream) {
+        RecordStream s(stream);
+        readNext(s);
+        // Peeks at the next record's id without consuming it, showing where the group stopped.
+        return s.xls.peekRecordId();
+    }
+
+    // The bytes the block writes.
+    std::string written() {
+        return writtenBy([&](Xls& x) { return write(x); });
+    }
+
+    MemoryPool pool;
+};
 
 TEST(FormulaBlock, GroupsWriteBackInTheirOrder) {
     // A SHRFMLA over rows 1–4 of column 1 with four users.
@@ -71,28 +91,22 @@
     // In "record kept in front", a two-byte record with FORMULA's id precedes the real FORMULA. It
     // is kept and written back under id 0x005E, as that case expects.
     for (const auto& c : cases) {
-        MemoryPool pool;
-        FormulaBlock block;
+        PooledBlock block;
         // A record of size 0 after the group ends it like any other.
-        EXPECT_EQ(readBlock(block, c.group + sentinel, pool), 0x000A) << c.name;
+        EXPECT_EQ(block.readGroup(c.group + sentinel), 0x000A) << c.name;
         EXPECT_EQ(block.sharedMaster, c.master) << c.name;
         EXPECT_EQ(block.hasKeptString, c.keptString) << c.name;
         // An empty written field means the group must come back byte for byte.
-        EXPECT_EQ(writtenBy([&](Xls& x) { return block.write(x); }), c.written.empty() ? c.group : c.written)
-            << c.name;
+        EXPECT_EQ(block.written(), c.written.empty() ? c.group : c.written) << c.name;
     }
 }
 
 TEST(FormulaBlock, GroupEndsAtTheNextCell) {
-    MemoryPool pool;
-    FormulaBlock block;
-    // The next cell's FORMULA ends the group and is left unread, which readBlock reports as its
+    PooledBlock block;
+    // The next cell's FORMULA ends the group and is left unread, which readGroup reports as its
     // id.
     const std::string next = formulaRecord(f64(2), plusOne);
-    EXPECT_EQ(readBlock(block, formulaRecord(typedValue(0), expB2) + record(0x04BC, shrFmlaBody(1, 2, 1, 1, 2, plusOne)) +
-                                   next,
-                        pool),
-              0x0006);
+    EXPECT_EQ(block.readGroup(sharedHead + next), 0x0006);
     EXPECT_TRUE(block.sharedMaster);
     EXPECT_FALSE(block.hasKeptString);
     // The string-typed result found no STRING before the next cell, so neither the formula nor the
@@ -103,9 +117,7 @@
 }
 
 TEST(FormulaBlock, KeptStringLongerThanARecordIsWrittenContinued) {
-    MemoryPool pool;
-    FormulaBlock block;
-    const std::string head = formulaRecord(typedValue(0), expB2) + record(0x04BC, shrFmlaBody(1, 2, 1, 1, 2, plusOne));
+    PooledBlock block;
     // 5000 8-bit characters: 8221 fit in one record, so 5000 take one; make
     // them 16-bit instead and they need a CONTINUE.
     const std::string chars = wide(std::string(5000, 'q'));
@@ -113,20 +125,19 @@
     // CONTINUE repeats the flag byte and carries the other 1780 bytes (890 characters).
     const std::string string = record(0x0207, u16(5000) + u8(1) + chars.substr(0, 8220)) +
                                record(0x003C, u8(1) + chars.substr(8220));
-    EXPECT_EQ(readBlock(block, head + string + sentinel, pool), 0x000A);
+    EXPECT_EQ(block.readGroup(sharedHead + string + sentinel), 0x000A);
     ASSERT_TRUE(block.hasKeptString);
     // Both parts join into one 5000-character kept string.
     EXPECT_EQ(block.keptString.count, 5000);
     // The CONTINUE is taken into the kept string rather than stored as a kept record, and writing
     // splits the string again at the same point.
     EXPECT_TRUE(block.kept.empty());
-    EXPECT_EQ(writtenBy([&](Xls& x) { return block.write(x); }), head + string);
+    EXPECT_EQ(block.written(), sharedHead + string);
 }
 
 TEST(FormulaBlock, CorruptGroupsFail) {
     // A complete shared-master group with its kept STRING, to which cases append a bad CONTINUE.
-    const std::string string = formulaRecord(typedValue(0), expB2) + record(0x04BC, shrFmlaBody(1, 2, 1, 1, 2, plusOne)) +
-                               stringRecord("s");
+    const std::string string = sharedHead + stringRecord("s");
     // A two-byte record with FORMULA's id must be followed by a real FORMULA. The other cases give
     // a record whose stated size disagrees with the bytes present.
     const struct {
@@ -145,15 +156,13 @@
         {"FORMULA too short", record(0x0006, std::string(10, '\0')), "Formula size is incorrect"},
     };
     for (const auto& c : cases) {
-        MemoryPool pool;
-        FormulaBlock block;
+        PooledBlock block;
         // The filler makes the stream end exactly where c.stream ends, so a cut record meets the
         // stream's end instead of zero padding.
         RecordStream s(withFiller(c.stream));
         skipFiller(s);
-        uint16_t size = s.header();
         // The thrown message must match exactly.
-        EXPECT_EQ(errorOf([&] { block.read(s.xls, size, pool, false); }), c.message) << c.name;
+        EXPECT_EQ(errorOf([&] { block.readNext(s); }), c.message) << c.name;
     }
 }
 
